Once the desktop's screen-saver service has accepted an inhibit, TScreenSaverInhibit trusts the cookie for as long as it is held. If the service restarts or is replaced meanwhile, the new instance knows nothing of our request, yet the next Acquire still returns true and the saver can come on over a playing video. Release then hands the old number to the new instance, where it may belong to another application. Acquire should notice that the service which gave the cookie is no longer the current one and ask again. Release should reach only the service that issued the cookie.

Acquire starts with a shortcut: when cookie_ is not 0 it returns true without looking at the bus. That is right only while the process that issued the cookie still provides org.freedesktop.ScreenSaver. A cookie is a number in the memory of one service process, and the well-known name says nothing about which process that is. When the desktop shell crashes and restarts, or another provider takes the name over, the new process probably starts with an empty list of inhibits, while our object still believes that it holds one.

The second half of the problem is in Release. It addresses UnInhibit to kService, so the call goes to whoever owns the name at that moment. If the service has restarted, the new instance receives a number it never gave to us. Services are free to count their cookies up from a small number, so the same value may already stand for another application's request, and we would cancel that one. Both faults have one cause: the cookie is remembered without its issuer.

Suppose the service lives at bus address :1.42 and answers Inhibit with 7. It restarts as :1.97, and a media player obtains cookie 7 from the new instance. With the present lines, Acquire sees cookie_ equal to 7 and returns true, although :1.97 has no request from us. A later Release sends UnInhibit(7) to the well-known name, which now means :1.97, and the media player loses its inhibit. With the new lines, Acquire finds :1.97 as the owner, compares it with the remembered :1.42, releases 7 towards :1.42 and sends a fresh Inhibit to :1.97. If that returns 8, the object holds 8 together with :1.97.

The bus already offers the identity I need. Each connection has a unique name that the bus does not give out again during its lifetime, and serviceOwner on the connection interface maps the well-known name to it. This replaces the isServiceRegistered question, because an empty owner carries the same answer as "not registered". A fresh Acquire therefore makes the same number of round trips as today. I also address Inhibit to the looked-up owner instead of the well-known name, so the cookie cannot come from a process other than the one I record, even if the name changes hands between the two calls.

The natural home for the owner would be a member next to cookie_, but that means changing the class declaration for what is a purely internal detail of these two functions. I keep the owners in a table local to this source file, keyed by the inhibit object. The class is not copyable and its destructor calls Release, so an entry cannot outlive its object or be shared by two of them. The table is allocated once and never destroyed, because an inhibit with static storage could be released after the statics of this file are gone. The media layer makes these calls on the main thread, so the table needs no lock.

A QDBusServiceWatcher that renews the request as soon as the name changes hands would be the other obvious approach. It would have to keep the application and reason texts, live as long as the object and act from the event loop without anybody having called us. The existing contract is that the owner of the object asks with Acquire, and the video window passes an application name and reason each time it does so. Correcting the answer at that call fits the contract. The limit is that the renewal happens at the next Acquire and not at the moment of the restart.

When the owner differs, I call Release instead of just setting cookie_ to 0. A service that was replaced may still be running, and a failed owner lookup also looks like a missing service. In both cases the old process may still honour our request, and it should get its cookie back. If the process is gone, its unique name has no owner, so the UnInhibit reaches nobody and, being sent with QDBus::NoBlock, costs no waiting.

Some results change for a caller. Acquire on a held inhibit now returns false, and Held becomes false, when the service or the session bus has disappeared, because nothing keeps the saver off any more. It also makes one blocking owner query where it used to return at once. That is a short exchange with the bus daemon, which I think is acceptable as long as Acquire is not called for each frame; that should still be checked at the call. Without a QCoreApplication the answer remains whether a cookie is held, as the present order of the checks gives it.

Two smaller points follow. The owner is recorded only for a cookie other than 0, so the table matches exactly the objects for which Release has something to do. Release takes the entry out before its early returns for a missing application or bus, since otherwise a later object at the same address could meet a stale entry.

A test needs a private session bus and a fake service that records its calls. It should pin down that a second Acquire against the same instance returns true without a second Inhibit, and that after the fake is replaced by one on another connection, Acquire sends a new Inhibit there. It should also check that Release after a replacement sends no UnInhibit to the new instance, and that Acquire returns false with Held false once the name has no owner.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -64,30 +66,59 @@
 namespace {
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
+
+// The bus address (unique name) of the process that provides the service now;
+// empty without a bus or a service. The service's name outlives a restart of
+// the service, the address does not.
+QString ScreenSaverOwner(const QDBusConnection& bus) {
+  if (!bus.isConnected() || !bus.interface()) return QString();
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// The address that gave each held inhibit its cookie: a cookie means
+// something to that process only. Never destroyed, as an inhibit of static
+// storage may be released after this file's statics are gone.
+QHash<const TScreenSaverInhibit*, QString>& CookieOwners() {
+  static auto* const owners = new QHash<const TScreenSaverInhibit*, QString>;
+  return *owners;
+}
 }  // namespace
 
 bool TScreenSaverInhibit::Acquire(const std::string& application, const std::string& reason) {
-  if (cookie_ != 0) return true;
-  if (!QCoreApplication::instance()) return false;
+  if (!QCoreApplication::instance()) return cookie_ != 0;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  if (!bus.interface()->isServiceRegistered(kService).value()) return false;
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
+  const QString owner = ScreenSaverOwner(bus);
+  if (cookie_ != 0) {
+    if (!owner.isEmpty() && owner == CookieOwners().value(this)) return true;
+    // The service was restarted, replaced or has gone: the one there now
+    // knows nothing of the request. The old one gets its cookie back in case
+    // it still runs, and the request is made anew.
+    Release();
+  }
+  if (owner.isEmpty()) return false;
+  // To the address, not the name: the cookie is surely this owner's.
+  QDBusMessage m = QDBusMessage::createMethodCall(owner, kPath, kService, "Inhibit");
   m << QString::fromStdString(application) << QString::fromStdString(reason);
   const QDBusMessage r = bus.call(m, QDBus::Block, 1000);
   if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return false;
   cookie_ = r.arguments().first().toUInt();
-  return cookie_ != 0;
+  if (cookie_ == 0) return false;
+  CookieOwners().insert(this, owner);
+  return true;
 }
 
 void TScreenSaverInhibit::Release() {
   if (cookie_ == 0) return;
   const uint32_t cookie = cookie_;
   cookie_ = 0;
+  const QString owner = CookieOwners().take(this);
   if (!QCoreApplication::instance()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
+  // Only to the process that gave the cookie: with a later one the number may
+  // stand for another application's request.
+  QDBusMessage m = QDBusMessage::createMethodCall(owner, kPath, kService, "UnInhibit");
   m << cookie;
   bus.call(m, QDBus::NoBlock);
 }
